A control can be kept below or to the right of an anchor that sits in a different container of the same window, such as a panel or a group box. The gap is then worked out from two positions that count from different corners. As soon as one of those containers is moved by the sizing, the control ends up too far from its anchor or on top of it. Controls tied across containers should keep their design distance as seen in the window, whatever order they were registered in. Layouts where both controls share a parent must come out as they do now.

The present layout code treats positions as if they all belonged to one coordinate system. keepBelow stores verticalGap as the control's y minus the anchor's y plus height, keepRightOf does the same with x and width, and place adds the gap back to the anchor's current y plus height or x plus width. In Qt, y() and x() of a child widget count from its parent. The sum is therefore only meaningful when both widgets have the same parent, or when neither parent moves after the gap is taken.

Take a header at y 10 with height 30 in the window, a panel at y 50 kept below that header, and a field at y 20 inside the panel, also kept below the header. The field's gap is stored as 20 minus 40, which is -20. If the header then grows by 50, it ends at 90 and the panel moves to 100. The field gets y 70 inside the panel, which is 170 in the window. That is 80 under the header instead of the design distance of 30, because the header's growth reaches the field twice: once through the panel and once through its own anchor.

The opposite arrangement fails too. Let an anchor stand at x 10 with width 80 in a panel at x 200, and let a control of the window stand at x 300 to the right of it. The stored gap is 300 minus 90, so 210. When the panel moves to x 260, the anchor still ends at 90 inside the panel, and the control stays at 300 although the anchor now reaches 350 in the window. The two overlap.

The cure is to express the anchor's far corner in the coordinates of the control's parent, both when the gap is measured and when it is applied. I do this in one helper, farCorner, which maps the corner up to the common window with mapTo and down again with mapFrom. In the first example the header's end of 40 becomes -10 inside the panel, so the gap is 30. After the growth the header's end at 90 is again -10 in a panel at 100, and the field returns to y 20, which is 120 in the window. In the second example the gap is 10 and the control goes to 360.

I considered global coordinates through mapToGlobal, but they would bring the window's place on the screen into a calculation that has no use for it. Storing gaps relative to the window would also work, but then the control's new position would still have to be converted to its parent before move. Mapping only the anchor keeps the gap in the same terms as the control's own x and y, and the fields of ComponentSizingRec keep their meaning for siblings.

The mapping is only right if the containers already have their final places. Today place makes sure that the anchor itself is placed first, but it does nothing about the panel around the anchor or around the control. If the field is registered before its panel, the mapping would read the panel's old position. So placeAnchor first places the registered containers on both sides, and then the anchor. It goes through place for each of them, so a container that has an anchor of its own is resolved in the same way, and the check of entry.done stops work that is already finished in this pass.

The ordinary case must not change. When anchor and control have the same parent, crossesContainers is false, farCorner returns the anchor's position plus its size as before, and placeAnchor places just the anchor. Gaps, positions and the order of placement are then the same as now. The existing tests tie notes and side to list, and these are probably all children of one form, so their expected values should hold. The other known use in the program, in KeysHoldersUnit, only prints a grid and is not concerned.

Three arrangements need a decision. Two controls in different windows share no parent to map through, so they keep the plain sum. A control whose anchor lies inside it also keeps the plain sum, because a mapped corner would depend on the control's own position and a growing child would push its container further on every pass. An anchor that is the control's own parent or the window itself does use the mapping. The corner is then just the anchor's width and height in its own coordinates, minus any offset of containers between the two, so moving the window no longer disturbs a control tied to its edge.

There is one consequence to be aware of. The mapping takes a container's position as it is, whoever set it. If the content of a scroll area is scrolled when a pass runs, a control tied across its border follows the scrolled position. That fits the rule that the distance is the one seen in the window, and I expect such ties to be rare, though callers with scroll areas still have to be checked.

The comments need attention as well. The opening comment speaks of anchors coming first, and should now say that containers do so when a tie crosses them. The note on gaps in keepBelow with y 50 and an end at 42 remains true for siblings, but it should state in whose coordinates the end is counted. Since the mapping reads container positions when the tie is made, the containers have to stand in their design layout at that moment too.

A test should pin down both examples with their numbers, one for each direction, and run the first with the field registered before the panel as well as after it. A second resize back to the design size should return the controls to their design positions, which shows that nothing accumulates. One more case with a growing child inside its anchored container would guard the exception for enclosed anchors.

@@ -2,11 +2,15 @@
  * Lays out a window's controls again after a resize, from gaps and sizes taken at design time.
  * Controls are registered with addSizingControl and tied with keepBelow and keepRightOf while they
  * still stand in their design layout; applySizing then places each entry once per pass, anchors
- * first.
+ * first. An anchor may stand in another container of the same window: the distance kept is then the
+ * one seen in the window, and the registered containers around both are placed before it is
+ * applied. Those containers must stand in their design layout as well when the controls are tied.
  */
 #include "shell/FramesSizingUnit.h"
 
 #include "shell/GridPrinting.h"
+
+#include <QPoint>
 
 namespace FramesSizingUnit {
 
@@ -20,6 +24,46 @@
     return nullptr;
 }
 
+// True when the two stand in different containers of one window, so that their positions count from
+// different corners. An anchor inside the control itself is left out: its place in the window moves
+// with the control, which would then drift a little further on every pass.
+bool crossesContainers(const QWidget* anchor, const QWidget* control)
+{
+    return anchor->parentWidget() != control->parentWidget() && anchor->window() == control->window()
+        && !control->isAncestorOf(anchor);
+}
+
+// Where the anchor ends on the right and at the bottom, in the coordinates the control is moved in.
+QPoint farCorner(const QWidget* anchor, const QWidget* control)
+{
+    const QPoint size(anchor->width(), anchor->height());
+    if (!crossesContainers(anchor, control))
+        return anchor->pos() + size;
+    const QWidget* window = anchor->window();
+    return control->parentWidget()->mapFrom(window, anchor->mapTo(window, size));
+}
+
+void place(FrameSizingRec& record, ComponentSizingRec& entry);
+
+void placeContainers(FrameSizingRec& record, const QWidget* control)
+{
+    for (const QWidget* container = control->parentWidget(); container; container = container->parentWidget())
+        if (ComponentSizingRec* entry = findEntry(record, container))
+            place(record, *entry);
+}
+
+// The anchor must have its final place and size first; one without an entry is used where it
+// stands. Across containers their places count too.
+void placeAnchor(FrameSizingRec& record, const QWidget* anchor, const QWidget* control)
+{
+    if (crossesContainers(anchor, control)) {
+        placeContainers(record, anchor);
+        placeContainers(record, control);
+    }
+    if (ComponentSizingRec* entry = findEntry(record, anchor))
+        place(record, *entry);
+}
+
 void place(FrameSizingRec& record, ComponentSizingRec& entry)
 {
     if (entry.done)
@@ -31,16 +75,12 @@
     if (!control)
         return;
     if (QWidget* above = entry.below) {
-        // The anchor must have its final place and size first; one without an entry is used where
-        // it stands.
-        if (ComponentSizingRec* anchor = findEntry(record, above))
-            place(record, *anchor);
-        control->move(control->x(), above->y() + above->height() + entry.verticalGap);
+        placeAnchor(record, above, control);
+        control->move(control->x(), farCorner(above, control).y() + entry.verticalGap);
     }
     if (QWidget* left = entry.rightOf) {
-        if (ComponentSizingRec* anchor = findEntry(record, left))
-            place(record, *anchor);
-        control->move(left->x() + left->width() + entry.horizontalGap, control->y());
+        placeAnchor(record, left, control);
+        control->move(farCorner(left, control).x() + entry.horizontalGap, control->y());
     }
     // Counted from the design width, so repeated resizes do not add up: 200 wide with 50 percent
     // growth in a window 100 wider gives 250.
@@ -72,8 +112,8 @@
         return;
     entry->below = control;
     // A control at y 50 under one that ends at 42 keeps a gap of 8; overlapping controls give a
-    // negative gap.
-    entry->verticalGap = entry->control->y() - (control->y() + control->height());
+    // negative gap. The end is counted in the container of the entry's control.
+    entry->verticalGap = entry->control->y() - farCorner(control, entry->control).y();
 }
 
 void keepRightOf(ComponentSizingRec* entry, QWidget* control)
@@ -81,7 +121,7 @@
     if (!entry || !entry->control || !control)
         return;
     entry->rightOf = control;
-    entry->horizontalGap = entry->control->x() - (control->x() + control->width());
+    entry->horizontalGap = entry->control->x() - farCorner(control, entry->control).x();
 }
 
 void applySizing(FrameSizingRec& record, int width, int height)
